Pointer reports from touches carry a phase, but the event system looks only at position and pressed state. When the platform cancels a touch that rests on a button, the button is clicked as if the finger had lifted on purpose. When a touch begins under an id whose earlier press this system never saw end, the new touch is taken for a continuation of the old press. A canceled touch should end its press without a click. A newly begun touch should first end the stale press, also without a click, and then count as a press of its own. Mouse behaviour stays as it is.

`OnPointerSample` hands `ProcessPointer` three things: `sample.pointerId`, `sample.position` and `sample.pressed`. The sample also carries `phase` and `isMouse`, and neither is read there. The comment at the top of the file says that Press, Move or Release is chosen by comparing the new pressed state with the stored one, so two situations that differ only in their phase look like something ordinary.

The first is cancellation. A touch counts as pressed while its phase is Began, Moved or Stationary, so both Ended and Canceled arrive with `pressed` false. Both therefore become a release. In `Release`, the click needs `press == clickHandler` and `data.eligibleForClick`, and nothing in a cancellation makes either one fail. The platform takes a touch away for its own reasons, such as a system gesture, and the user has not chosen to click at that moment.

The second is a touch id that is used again while this system still holds a press for it. The guard `if (Current() != this) return;` makes this possible. If another event system becomes current while a finger is down, this one ignores every report, including the one that lifts the finger. Its stored data then still says pressed. When it becomes current again and a Began report arrives under the same id, the new pressed state equals the stored one, so the touch is treated as a move of the old press. The element under the new finger gets no pointer down, and the old object may even be dragged.

Take touch 1, pressed and then canceled at (500, 500) over a button that handles clicks. Under the present lines the call is `ProcessPointer(1, (500, 500), false)`. The press object and the click handler are the same button, `eligibleForClick` is still true, and the button is clicked. Under the new lines the outcome is `Canceled`, `eligibleForClick` becomes false before the same call, and the condition in `Release` fails. The cancellation still goes through the ordinary release, so the handlers that undo a pressed look or finish a drag get their calls.

Now take touch 1 with a stale press last seen at (100, 100) and a Began report at (400, 300). Today that report looks like a jump of 300 pixels across and 200 up within the old press. With the new lines the outcome is `Replaced`: the old press loses its click, its `delta` is set to zero, and `Release` runs on the stored data, whose position is still (100, 100). `ProcessPointer` then receives (400, 300) with pressed true while the stored state is no longer pressed, so it starts a fresh press.

I make the decision in `OnPointerSample`, because that is where the phase is known. `ProcessPointer` takes only an id, a position and a flag, and it is called directly elsewhere in the program, so its signature and meaning should stay put. I also considered erasing the stale entry from `pointers_` and starting afresh. That is shorter, but the old object would have received a pointer down with no matching pointer up, and a drag in progress would never hear of its end. Running `Release` keeps the pairs complete.

Clearing `eligibleForClick` is better than a separate canceled flag. `Release` already consults that field, and it is part of the data passed to handlers, so a pointer up handler can see that no click will follow. Nothing new has to be stored in the pointer data, and `Release` itself needs only a comment that names the new reason for ineligibility.

Handlers can disable or destroy the event system, and `Release` calls handlers. I therefore keep a `shared_ptr` to the data during the call, since disabling clears the map. Afterwards I check `Current() != this` again before going on. If a handler has disabled this system or enabled a newer one, the new touch is not pressed here, which matches the rule that only the current system acts on input.

The outcome is considered only when the pointer is known and `held->pressed` is true. An ordinary Began therefore finds no press to end and goes straight to `ProcessPointer`, and so does a Canceled report for a pointer that holds none. Mouse samples are sorted out first by `isMouse`, so the button state alone continues to decide for them. Moved, Stationary and Ended fall to the default case and behave as before.

A test should queue Began and then Canceled on a click handler and expect one pointer up and no click, with Ended in place of Canceled still giving the click. A second should press under one system, enable another, lift the finger, disable the second system and begin the same id over a different element. It should expect the old object's pointer up before the new object's pointer down, and no click on the old object. A variant whose pointer up handler disables the system should see no further calls.

@@ -5,6 +5,10 @@
  * through a small cache to RaycastScreen, which walks the root canvases with Collect and sorts the
  * hits. The list of enabled systems and the cache are statics shared by all event systems, while
  * press state belongs to one system and is dropped when it is disabled.
+ *
+ * OnPointerSample also reads the phase of a touch, which the pressed state alone does not tell: a
+ * canceled touch ends its press without a click, and a touch that begins under an id still held as
+ * pressed ends that older press, again without a click, before its own press starts.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -243,7 +247,8 @@
   GameObject* hit = data.pointerCurrentRaycast.gameObject.Get();
   data.rawPointerPress = Ref<GameObject>(hit);
   // A press over nothing leaves hit null; the lookups then return null and no handler is called,
-  // but the pointer still counts as pressed until released.
+  // but the pointer still counts as pressed until it is released or a new touch begins under its
+  // id.
   GameObject* press = FindEventHandler<IPointerDownHandler>(hit);
   if (!press) press = FindEventHandler<IPointerClickHandler>(hit);
   data.pointerPress = Ref<GameObject>(press);
@@ -284,6 +289,8 @@
   // The search starts at the release point, so pressing a button's label and releasing on its
   // background still clicks when both lead up to the same handler.
   GameObject* clickHandler = FindEventHandler<IPointerClickHandler>(data.pointerCurrentRaycast.gameObject.Get());
+  // A canceled or replaced press is no longer eligible here: it gets its pointer up and end drag
+  // like any other, but no click.
   if (press && press == clickHandler && data.eligibleForClick)
     ExecuteEvent<IPointerClickHandler>(press, [&data](IPointerClickHandler& h) { h.HandlePointerClick(data); });
   if (data.dragging)
@@ -297,6 +304,30 @@
   data.pointerDrag.Reset();
 }
 
+namespace {
+
+// What a report means for the press that its pointer already holds.
+enum class PressOutcome {
+  Continues,  // the press goes on, or ends as an ordinary release
+  Canceled,   // the platform took the touch away: the press ends without a click
+  Replaced,   // a new touch has the same id: the old press ends first, without a click
+};
+
+PressOutcome OutcomeFor(const input::PointerSample& sample) {
+  // A mouse report is judged by its button alone.
+  if (sample.isMouse) return PressOutcome::Continues;
+  switch (sample.phase) {
+    case input::TouchPhase::Canceled:
+      return PressOutcome::Canceled;
+    case input::TouchPhase::Began:
+      return PressOutcome::Replaced;
+    default:
+      return PressOutcome::Continues;
+  }
+}
+
+}  // namespace
+
 const PointerEventData* EventSystem::GetPointer(int pointerId) const {
   auto it = pointers_.find(pointerId);
   return it == pointers_.end() ? nullptr : it->second.get();
@@ -311,6 +342,20 @@
   // Each enabled system subscribes itself, so the others must ignore the sample or it would be
   // delivered more than once.
   if (Current() != this) return;
+  // Shared for the length of the call, because a handler may disable this system and so clear
+  // pointers_.
+  auto it = pointers_.find(sample.pointerId);
+  std::shared_ptr<PointerEventData> held = it == pointers_.end() ? nullptr : it->second;
+  const PressOutcome outcome = held && held->pressed ? OutcomeFor(sample) : PressOutcome::Continues;
+  if (outcome != PressOutcome::Continues) held->eligibleForClick = false;
+  if (outcome == PressOutcome::Replaced) {
+    // The end of the old press went unseen, for instance while another system was current. It is
+    // released where it was last seen, not where the new touch begins.
+    held->delta = Vector2(0.0f);
+    Release(*held);
+    // The handlers may have disabled this system or enabled a newer one.
+    if (Current() != this) return;
+  }
   ProcessPointer(sample.pointerId, sample.position, sample.pressed);
 }
 
